The lines that blocks write about refusals, notices and connection trouble, and the system error lines, carry no time. Someone reading a log afterwards cannot tell when a failure happened, or match a standard-error line to one on standard output when the two went to separate files. Please let the user ask for the local time of day, to the millisecond, at the start of these lines by setting the environment variable VEXA_CONSOLE_TIME. Unset, empty or 0 must leave the output exactly as it is today. Free-form printf-like output stays without a time in either case.

Today block_line() starts its line with the block's name through std::fprintf(to, "%s: ", block), then adds the caller's text and an optional consequence. report_errno() flushes standard output, restores errno and lets std::perror write the line. Neither consults a clock, so the log records what went wrong but not when.

That matters because these lines go to two streams. A refusal goes to standard output, while connection trouble and errno lines go to standard error. report_errno() flushes standard output first, which keeps the order right when both streams share a destination. When they go to different files, that order is lost, and only a time on the lines themselves can bring it back.

The signatures of refuse(), notice(), trouble() and report_errno() are used across the blocks, and none of those callers should have to change. The user who wants times is also the person who starts the host program, not the author of a block. An environment variable suits both: it needs no new declaration, and without it the output keeps its present form. I treat unset, empty and "0" as off and any other value as on, so that VEXA_CONSOLE_TIME=0 does what a reader expects.

I read the variable once, in a function-local static, when the first line that could carry a time is written. Reading it for every line would let a log change form half way through a session, and it would repeat std::getenv at moments when another thread of the host may be altering the environment. C++ makes the initialisation of such a static safe between threads. The price is that setting the variable after that first line has no effect in the same process.

Not every writer should get the prefix. write_flushed() hands whatever format it receives to std::vfprintf, and nothing there ensures that one call is one line. A caller may write part of a line, or several lines at once, and a time put in front of each call could land in the middle of a row. The filter library also prints coefficient tables through say(), where a time would only be in the way. block_line() and report_errno() each produce one line with a fixed beginning, so the prefix belongs there.

The time is written inside the stream's lock, before the block's name. block_line() already holds the lock at that point, and the lock is recursive, so one more stdio call on the same stream is harmless. Taking the clock reading under the lock, rather than before waiting for it, also means that lines on one stream carry times in the order they are written, unless the system clock itself is set back.

report_errno() needs more care. With the option on, its line consists of two writes, the time and then perror's text, and another thread could write to standard error between them. I therefore hold stderr from the time until after the flush, as block_line() does for its stream. The flush of stdout stays ahead of that, so the function never holds the stderr lock while it waits for stdout. The errno value matters too: reading the clock, converting it and printing may all change errno, so the restoring assignment has to come after the time and directly before std::perror.

For the clock I use std::timespec_get, which gives seconds and nanoseconds, and ::localtime_r for the conversion. Plain std::localtime returns shared storage, and one thread writing to stdout and another writing to stderr hold different locks, so they could overwrite each other's result. If either call fails, the line goes out without a time, because the message matters more than its prefix.

Take a refusal by the block "filtfilt" with the text "cannot allocate the filter state" and the consequence "output left untouched". At present it reads "filtfilt: cannot allocate the filter state; output left untouched". With VEXA_CONSOLE_TIME=1, at 14:03:07 local time and a tv_nsec of 42918000, the division by 1000000 gives 42. The line then becomes "14:03:07.042 filtfilt: cannot allocate the filter state; output left untouched". With the variable unset, the new code gives the present line unchanged.

For report_errno("setsockopt") with errno equal to EINVAL, perror writes "setsockopt: Invalid argument" in the usual locale. With the option on, the same text follows a prefix such as "14:03:07.108 ". If errno were restored before the time was written, a failing call inside the prefix code could replace EINVAL, and the line would name the wrong error.

A test should run a separate process for each setting, since the value is fixed after its first use. With the variable unset, empty and "0", the block lines and the errno line should match today's text exactly. With "1", each should match two digits, a colon, two digits, a colon, two digits, a dot, three digits and a blank, followed by today's text. Output from say() and warn() should be the same under both settings, and an errno set before report_errno() should be the one whose text appears.

@@ -2,31 +2,67 @@
  * Formats console lines and flushes the stream after each one. The plain printf-like functions
  * pass their arguments to write_flushed(), and those that name a block pass them to block_line(),
  * which puts the line together under the stream's lock.
+ *
+ * With the environment variable VEXA_CONSOLE_TIME set to anything but an empty text or 0, the
+ * lines that name a block and those of report_errno() start with the local time of day,
+ * "HH:MM:SS.mmm ". The other functions write what they are given, with no time, either way.
  */
 #include "console.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace vexa {
 
 namespace {
 
+// Whether VEXA_CONSOLE_TIME asks for times. It is read once, so that a log keeps one form from
+// its first line to its last.
+bool time_wanted() noexcept
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VEXA_CONSOLE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// "HH:MM:SS.mmm ", the local time of day, if it is wanted. The caller holds the stream, so that
+// the rest of the line follows directly and the times on a stream are in the order of its lines.
+// May change errno.
+void write_time(std::FILE *to) noexcept
+{
+    if (!time_wanted()) return;
+    std::timespec now{};
+    std::tm local{};
+    // Without a usable clock the line still goes out, only without its time.
+    if (std::timespec_get(&now, TIME_UTC) == 0) return;
+    // Not std::localtime: threads writing to different streams would share its result.
+    if (!::localtime_r(&now.tv_sec, &local)) return;
+    std::fprintf(to, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// Adds no time: one call may bring part of a line, or several lines.
 void write_flushed(std::FILE *to, const char *format, va_list args) noexcept
 {
     std::vfprintf(to, format, args);
     std::fflush(to);
 }
 
-// "<block>: <text>[; <consequence>]\n", the stream held throughout so that no other thread's
-// output lands inside the line.
+// "[<time> ]<block>: <text>[; <consequence>]\n", the stream held throughout so that no other
+// thread's output lands inside the line.
 void block_line(std::FILE *to, const char *block, const char *consequence, const char *format,
                 va_list args) noexcept
 {
     ::flockfile(to);
     // The stream lock is recursive, so these stdio calls can take it again while this thread holds
     // it.
+    write_time(to);
     std::fprintf(to, "%s: ", block);
     std::vfprintf(to, format, args);
     // A null consequence, as notice() and trouble() pass, ends the line after the text.
@@ -71,13 +107,17 @@
 
 void report_errno(const char *what) noexcept
 {
-    const int err = errno; // flushing must not change what is reported
+    const int err = errno; // neither flushing nor the time must change what is reported
     // Pending standard output goes out first, so it precedes the error line where both streams
     // share a destination.
     std::fflush(stdout);
+    // The stream is held so that no other thread's output lands between the time and the text.
+    ::flockfile(stderr);
+    write_time(stderr);
     errno = err;
     std::perror(what);
     std::fflush(stderr);
+    ::funlockfile(stderr);
 }
 
 void refuse(const char *block, const char *consequence, const char *format, ...) noexcept
